Five of the ring file tests run on one ring only. Saving whole records from a file of the wrong size, and filling and freeing records, are checked on the calling-in ring. Moving a wrong-sized file aside, the writer's place, and a move cut short are checked on the scanner ring. The two rings differ in record size and in what makes a record whole, so a fault that shows at one size or with one kind of record can pass unseen. These five tests should hold for both ring files, and a failure should say which ring it concerns.

The five tests each fix their ring at the top. The salvage test and the fill-and-release test prepare the file with kRtvRing, while the wrong-size test, the writer's place test and the move test use kScnRing. Their expected values follow that choice as literals: 1401 and 1400 in the first two, 278, 278000 and 278100 in the others. Each of these behaviours is therefore checked at one record size.

The two rings are not interchangeable. Their records are 1401 and 278 bytes long, and each RingLayout carries its own isWholeRecord function. prepareRingFile uses the layout to decide how many records a file holds and probably calls that function to decide which of them to carry over. An offset in the move that is right for 278 bytes only, or a fault in carrying over whole scanner records, would not show in these tests as they stand.

The salvage test has the most to gain. It spoils record 1 by flipping the last byte of a device message, which the frame CRC detects. A scanner record has no CRC, so what makes it broken is different, and no scanner record goes through this salvage test today. Losing or keeping the wrong scanner results after a cut file is exactly the kind of fault this test exists to catch.

I want one body per behaviour, run once per ring, and googletest's value parameters do that. The alternative is a loop over the two layouts inside each test. These tests use ASSERT_TRUE and ASSERT_EQ freely, and a failed one returns from the whole test, so a failure on the first ring would hide the second. A loop would also share one temporary folder between the rings. With parameters each ring gets its own fixture object, its own folder and its own result.

Copying the five tests for the other ring would work too, but then two versions of each sequence have to be kept in step. The sequences are the valuable part here, and only a size and a sample message differ.

I leave RingFileTest as it is and derive EachRingFileTest from it together with WithParamInterface. Tests that need no parameter can go on using the plain fixture. The derived fixture keeps layout_ and size_, so the bodies stay close to their present form and name the sizes through one member instead of through literals.

The parameter is a small struct, RingCase, with a name, the layout, a function that makes a whole content for record k, and a function that spoils such a content. For the calling-in ring, both functions do what the salvage test does now: a device message with one 'u' record, spoiled by changing its last byte with 0x55. The length still fits, so only the check over the content can find the damage, and that property must not be lost.

For the scanner ring, the content is a key and 265 bytes of records with k as the hint, built by ScnRecordContent. It fills the 277 bytes after the flag completely, so the cut inside record 999 always takes part of the message away. To spoil it, I set the low byte of the length to 0xFF, which turns 265 (0x109) into 511 (0x1FF). That is more than a 278-byte record can hold, so the record does not read as a message.

The cut in the salvage test becomes 999 * size_ + size_ / 2. For the calling-in ring that is still 999 records and 700 bytes, because 1401 / 2 is 700 in integer arithmetic. For the scanner ring it gives 999 records and 139 bytes, a file of 277861 bytes. In both rings records 999 and 1 are lost, and 996, 997, 998, 0 and 2 are saved, in that order, from record 0 of the new ring on.

The wrong-size cases are now expressed relative to a full ring: 100 bytes over, one byte short, 100 bytes in all, and one record too many. On the scanner ring these are the present 278100, 277999, 100 and 278278. On the calling-in ring they are 1401100, 1400999, 100 and 1402401, so the division gives 1000, 999, 0 and 1001 whole records. The filler 0x5A still makes record 0 unreadable: a device message has a two-byte length field, which reads as 0x5A5A, or 23130, and a scanner record's four bytes read as far more.

In the fill-and-release test the longest content is size_ - 1 bytes, so 1400 as now for the calling-in ring and 277 for the scanner ring. The record holding "short" is expected as the flag and text padded with zeros to size_. For 1401 bytes that is the same value as the present five characters plus 1395 zeros. The quotient of the file size and size_ must still be 1000, which for the scanner ring is the tighter demand, since fewer than 278 bytes may then follow the records.

The writer's place test flips a bit at kRingRecords * size_ + 6, which is byte 278006 for the scanner ring as before and 1401006 for the other. In the move test the planted copy goes to 30 * size_, which is 8340 or 42030, and the marked record without an original goes to 40 * size_. RingFile takes only a record size and no layout, so neither test needs a content that reads as a message, and the short texts "ten", "twenty" and "forty" can stay.

PrintTo writes the name of a RingCase, and PrintToStringParamName builds the test name from it. A failing test is then reported with Rtv or Scn at its end, and the parameter is not dumped as raw bytes. The five tests change their full names as a result, so a filter that selects them by the old RingFileTest prefix has to be adapted, if one is kept anywhere. No production code changes, and every check these tests make today is still made on the ring it was made on.

I expect both rings to pass: the headers describe one behaviour for any ring file, and PacketBuffer opens both rings the same way. What the tests should now pin down is that the salvage order and counts, the padding, the release to zeros, the writer's place and the settled copies do not depend on which of the two record sizes is in use.

@@ -107,6 +107,45 @@
     QTemporaryDir folder_;
 };
 
+// One of the two rings, with contents that pass or fail its own check of a whole record.
+struct RingCase {
+    const char *name; // ends the names of its tests
+    RingLayout layout;
+    QByteArray (*content)(int k); // a whole one, different for each k
+    void (*spoil)(QByteArray &content);
+};
+
+const RingCase kRingCases[] = {
+    {"Rtv", kRtvRing,
+     [](int k) { return deviceMessage(std::uint32_t(k), deviceRecord('u', std::uint32_t(k))); },
+     // Changes the last byte, so the length still fits and only the check over the content can
+     // find it.
+     [](QByteArray &content) { content[content.size() - 1] = char(content.back() ^ 0x55); }},
+    {"Scn", kScnRing,
+     // Fills the record to its last byte; the hint tells one from another.
+     [](int k) {
+         const QByteArray data = QByteArray::fromHex("72016e04") + QByteArray(265, '\x21');
+         return ScnRecordContent(std::uint32_t(k), data).value();
+     },
+     // There is no CRC here: the length 0x109 becomes 0x1FF, 511 bytes, more than a record holds.
+     [](QByteArray &content) { content[0] = char(0xFF); }},
+};
+
+void PrintTo(const RingCase &ring, std::ostream *out)
+{
+    *out << ring.name;
+}
+
+// For what must hold at either record size: each test runs once per ring, in a folder of its own.
+class EachRingFileTest : public RingFileTest, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    const RingLayout layout_ = GetParam().layout;
+    const int size_ = layout_.recordSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRings, EachRingFileTest, ::testing::ValuesIn(kRingCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RingFileTest, AMissingOrEmptyFileIsMadeWithItsFreeRecords)
 {
     for (const RingLayout &layout : {kRtvRing, kScnRing}) {
@@ -154,109 +193,108 @@
     EXPECT_EQ(bytesOf(elsewhere), theirs);
 }
 
-TEST_F(RingFileTest, AFileOfTheWrongSizeIsMovedAsideAndOneWithAFewBytesMoreIsKept)
-{
-    const QString file = path(kScnRing.fileName);
+TEST_P(EachRingFileTest, AFileOfTheWrongSizeIsMovedAsideAndOneWithAFewBytesMoreIsKept)
+{
+    const QString file = path(layout_.fileName);
+    const int full = kRingRecords * size_;
     const struct {
         int size;
         bool kept;
-    } cases[] = {{278100, true}, {277999, false}, {100, false}, {278278, false}};
-    // What counts is the number of whole records, which must be 1000: 278100 / 278 gives 1000 with
-    // 100 bytes over, 277999 gives 999, and 278278 gives 1001.
+    } cases[] = {{full + 100, true}, {full - 1, false}, {100, false}, {full + size_, false}};
+    // What counts is the number of whole records, which must be 1000: 100 bytes over still give
+    // 1000, one byte less gives 999, and one record more gives 1001.
     for (const auto &c : cases) {
         QByteArray old(c.size, '\x5A');
-        // Marks record 0 as used, but with a length of 0x5A5A5A5A that no record can hold. Such a
-        // record is not carried over, so the new ring below is all zeros.
+        // Marks record 0 as used, but with a length of at least 0x5A5A that no record can hold.
+        // Such a record is not carried over, so the new ring below is all zeros.
         old[0] = 1;
         write(file, old);
-        const RingPrepared prepared = prepareRingFile(file, kScnRing);
+        const RingPrepared prepared = prepareRingFile(file, layout_);
         ASSERT_TRUE(prepared.ok) << c.size;
         if (c.kept) {
             EXPECT_EQ(bytesOf(file), old) << c.size;
             EXPECT_TRUE(prepared.movedAside.isEmpty()) << c.size;
             continue;
         }
-        EXPECT_EQ(bytesOf(file), QByteArray(278000, '\0')) << c.size;
+        EXPECT_EQ(bytesOf(file), QByteArray(full, '\0')) << c.size;
         EXPECT_EQ(bytesOf(prepared.movedAside), old) << c.size;
         QFile::remove(prepared.movedAside);
     }
 }
 
-TEST_F(RingFileTest, AFileOfTheWrongSizeGivesItsWholeRecordsToTheNewRingOldestFirst)
-{
-    // A run across the end, 996..999 and 0..2; record 1 fails its frame CRC and
+TEST_P(EachRingFileTest, AFileOfTheWrongSizeGivesItsWholeRecordsToTheNewRingOldestFirst)
+{
+    // A run across the end, 996..999 and 0..2; record 1 fails the ring's own check and
     // the file is cut inside record 999.
-    const QString file = path(kRtvRing.fileName);
-    ASSERT_TRUE(prepareRingFile(file, kRtvRing).ok);
-    std::optional<RingFile> ring = RingFile::open(file, kRtvRing.recordSize);
+    const QString file = path(layout_.fileName);
+    ASSERT_TRUE(prepareRingFile(file, layout_).ok);
+    std::optional<RingFile> ring = RingFile::open(file, size_);
     ASSERT_TRUE(ring);
-    const auto message = [](int k) { return deviceMessage(std::uint32_t(k), deviceRecord('u', std::uint32_t(k))); };
     for (const int k : {996, 997, 998, 999, 0, 1, 2}) {
-        QByteArray content = message(k);
-        // Spoils the last byte after the message was built, so its length still fits and only the
-        // check over the content can find it.
+        QByteArray content = GetParam().content(k);
         if (k == 1)
-            content[content.size() - 1] = char(content.back() ^ 0x55);
+            GetParam().spoil(content);
         ASSERT_EQ(ring->fill(k, content), RingFile::Filled::OnDisk);
     }
     ring.reset();
-    // Records 0 to 998 stay whole and 999 keeps 700 of its 1401 bytes. The writer's place behind
+    // Records 0 to 998 stay whole and 999 keeps half of its bytes. The writer's place behind
     // the records is cut off as well, which leaves the flags to tell the order.
-    ASSERT_TRUE(QFile::resize(file, 999 * 1401 + 700));
+    ASSERT_TRUE(QFile::resize(file, 999 * size_ + size_ / 2));
     const QByteArray old = bytesOf(file);
 
-    const RingPrepared prepared = prepareRingFile(file, kRtvRing);
+    const RingPrepared prepared = prepareRingFile(file, layout_);
     ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
     // Of the seven filled records, 999 is cut and 1 is spoiled. The other five, 996, 997, 998, 0
     // and 2, are saved.
     EXPECT_EQ(prepared.saved, 5);
     EXPECT_EQ(prepared.lost, 2);
     EXPECT_EQ(bytesOf(prepared.movedAside), old);
-    ring = RingFile::open(file, kRtvRing.recordSize);
+    ring = RingFile::open(file, size_);
     ASSERT_TRUE(ring);
     const int oldest[] = {996, 997, 998, 0, 2};
     // The saved records close ranks from record 0 on, flag byte and padding included, so the gaps
     // left by 999 and 1 do not reach the new ring.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(ring->readRecord(k), old.mid(oldest[k] * 1401, 1401)) << k;
+        EXPECT_EQ(ring->readRecord(k), old.mid(oldest[k] * size_, size_)) << k;
     EXPECT_EQ(ring->readFlags(), flagsOf({{0, 4}}));
-    EXPECT_EQ(bytesOf(file).size(), 1401000);
-}
-
-TEST_F(RingFileTest, AFilledRecordReadsBackThroughAnotherHandleAndAFreedOneIsAllZeros)
-{
-    const QString file = path(kRtvRing.fileName);
-    ASSERT_TRUE(prepareRingFile(file, kRtvRing).ok);
-    std::optional<RingFile> writer = RingFile::open(file, kRtvRing.recordSize);
-    std::optional<RingFile> reader = RingFile::open(file, kRtvRing.recordSize);
+    EXPECT_EQ(bytesOf(file).size(), kRingRecords * size_);
+}
+
+TEST_P(EachRingFileTest, AFilledRecordReadsBackThroughAnotherHandleAndAFreedOneIsAllZeros)
+{
+    const QString file = path(layout_.fileName);
+    ASSERT_TRUE(prepareRingFile(file, layout_).ok);
+    std::optional<RingFile> writer = RingFile::open(file, size_);
+    std::optional<RingFile> reader = RingFile::open(file, size_);
     ASSERT_TRUE(writer && reader);
 
-    // 1400 bytes are the most a record takes: its size of 1401 less the flag byte.
-    EXPECT_EQ(writer->fill(999, QByteArray(1400, '\x77')), RingFile::Filled::OnDisk);
+    // The most a record takes is its size less the flag byte.
+    const QByteArray longest(size_ - 1, '\x77');
+    EXPECT_EQ(writer->fill(999, longest), RingFile::Filled::OnDisk);
     EXPECT_EQ(writer->fill(3, "short"), RingFile::Filled::OnDisk);
     EXPECT_EQ(reader->readFlag(3), 1);
-    // The flag, 5 bytes of content and 1395 zeros make up 1401 bytes; a short content is padded to
-    // the full record.
-    EXPECT_EQ(reader->readRecord(3), QByteArray("\1short") + QByteArray(1395, '\0'));
-    EXPECT_EQ(reader->readRecord(999), '\1' + QByteArray(1400, '\x77'));
+    // A short content is padded with zeros to the full record.
+    EXPECT_EQ(reader->readRecord(3), QByteArray("\1short").leftJustified(size_, '\0'));
+    EXPECT_EQ(reader->readRecord(999), '\1' + longest);
     const std::optional<QByteArray> flags = reader->readFlags();
     ASSERT_TRUE(flags);
     EXPECT_EQ(*flags, flagsOf({{3, 3}, {999, 999}}));
 
     EXPECT_TRUE(reader->release(999));
-    EXPECT_EQ(writer->readRecord(999), QByteArray(1401, '\0'));
+    EXPECT_EQ(writer->readRecord(999), QByteArray(size_, '\0'));
     // The writer's place rides behind the records, within what a ring file may hold more.
-    EXPECT_EQ(bytesOf(file).size() / 1401, 1000);
+    EXPECT_EQ(bytesOf(file).size() / size_, 1000);
     // The last fill went to record 3, so the writer goes on at 4. Freeing record 999 afterwards
     // does not change that.
     EXPECT_EQ(reader->writerPlace(), 4);
 }
 
-TEST_F(RingFileTest, TheWritersPlaceIsReadOnlyFromAFileThatKeepsItSoundly)
-{
-    const QString file = path(kScnRing.fileName);
-    ASSERT_TRUE(prepareRingFile(file, kScnRing).ok);
-    std::optional<RingFile> ring = RingFile::open(file, kScnRing.recordSize);
+TEST_P(EachRingFileTest, TheWritersPlaceIsReadOnlyFromAFileThatKeepsItSoundly)
+{
+    const QString file = path(layout_.fileName);
+    const int placeAt = kRingRecords * size_;
+    ASSERT_TRUE(prepareRingFile(file, layout_).ok);
+    std::optional<RingFile> ring = RingFile::open(file, size_);
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->writerPlace()) << "a file as an older packet buffer leaves it";
     ASSERT_EQ(ring->fill(999, "last"), RingFile::Filled::OnDisk);
@@ -266,47 +304,47 @@
 
     QByteArray bytes = bytesOf(file);
     // One changed bit within the kept place is enough for it to be refused.
-    bytes[278000 + 6] = char(bytes[278000 + 6] ^ 1);
+    bytes[placeAt + 6] = char(bytes[placeAt + 6] ^ 1);
     write(file, bytes);
     EXPECT_FALSE(ring->writerPlace()) << "a place that does not check";
     // 100 more bytes are within what a ring file may have, so the size is accepted and the bytes
     // themselves must be seen not to be a place.
-    write(file, QByteArray(278000, '\0') + QByteArray(100, '\x5A'));
+    write(file, QByteArray(placeAt, '\0') + QByteArray(100, '\x5A'));
     EXPECT_FALSE(ring->writerPlace()) << "a few bytes more from elsewhere";
 }
 
 // The drain moves a waiting record up the ring: the copy is on disk before the
 // original is freed. A move that a kill cut short leaves both, and the next start
 // keeps one; a copy whose original was freed stays.
-TEST_F(RingFileTest, AMovedRecordIsKeptOnceAfterAMoveCutShort)
-{
-    const QString file = path(kScnRing.fileName);
-    ASSERT_TRUE(prepareRingFile(file, kScnRing).ok);
-    std::optional<RingFile> ring = RingFile::open(file, kScnRing.recordSize);
+TEST_P(EachRingFileTest, AMovedRecordIsKeptOnceAfterAMoveCutShort)
+{
+    const QString file = path(layout_.fileName);
+    ASSERT_TRUE(prepareRingFile(file, layout_).ok);
+    std::optional<RingFile> ring = RingFile::open(file, size_);
     ASSERT_TRUE(ring);
     ASSERT_EQ(ring->fill(10, "ten"), RingFile::Filled::OnDisk);
     ASSERT_EQ(ring->fill(20, "twenty"), RingFile::Filled::OnDisk);
     const QByteArray twenty = *ring->readRecord(20);
     EXPECT_TRUE(ring->move(10, 15));
-    EXPECT_EQ(ring->readRecord(15), QByteArray("\1ten").leftJustified(278, '\0'));
-    EXPECT_EQ(ring->readRecord(10), QByteArray(278, '\0'));
+    EXPECT_EQ(ring->readRecord(15), QByteArray("\1ten").leftJustified(size_, '\0'));
+    EXPECT_EQ(ring->readRecord(10), QByteArray(size_, '\0'));
 
     // Cut short: the copy of 20 at 30 marked as a copy, 20 not yet freed; a copy at
     // 40 whose original is gone.
     QByteArray bytes = bytesOf(file);
     // Flag 2 marks a copy whose move is not finished. The rest of the record equals the original,
     // which is how the two are found to belong together.
-    bytes.replace(30 * 278, 278, '\2' + twenty.mid(1));
-    bytes.replace(40 * 278, 278, QByteArray("\2forty").leftJustified(278, '\0'));
+    bytes.replace(30 * size_, size_, '\2' + twenty.mid(1));
+    bytes.replace(40 * size_, size_, QByteArray("\2forty").leftJustified(size_, '\0'));
     write(file, bytes);
-    ring = RingFile::open(file, kScnRing.recordSize);
+    ring = RingFile::open(file, size_);
     ASSERT_TRUE(ring);
     // Counts originals freed, here record 20. The copy at 40 has no original left; it is not
     // counted but becomes an ordinary record with flag 1.
     EXPECT_EQ(ring->settleMovedCopies(), 1);
     EXPECT_EQ(ring->readFlags(), flagsOf({{15, 15}, {30, 30}, {40, 40}}));
     EXPECT_EQ(ring->readRecord(30), twenty);
-    EXPECT_EQ(ring->readRecord(40), QByteArray("\1forty").leftJustified(278, '\0'));
+    EXPECT_EQ(ring->readRecord(40), QByteArray("\1forty").leftJustified(size_, '\0'));
 }
 
 TEST(RingRecords, AScannerPacketKeepsItsHintKeyAndRecordsInTheirPlaces)
